`pipeworker_bench` measures one transcoding case per invocation. To see how the worker compares with gst-launch-1.0 on every case, someone has to start it three times with the same `-seconds`, `-rounds` and `-keyint`, then collect the ratio lines by hand. Please let `-case=all` measure every case in one go, with the same per-case output as today and, at the end, one table of the worker / gst-launch ratios by case. A case that fails should not stop the others, but it should show as failed in the table and make the exit status 1. Runs of a single named case must stay as they are.

Today `run` reads the flags and resolves `-case` to a single `const CaseText*`. It walks `kCases`, keeps the entry whose name equals `*caseName`, and treats a null result as a bad argument. The rest of the function is written around that one pointer: the heading line, the loop over rounds, the medians and the ratios. One invocation therefore produces the ratios of one case, and nothing in the program puts two cases next to each other.

That is awkward because the cases are meant to be compared. The entries in `kCases` pair different decoders and encoders, so the worker's relative cost on `vp8-h264` says little about `h264-vp8`. A person who wants the full picture has to repeat the command with identical `-seconds`, `-rounds` and `-keyint` values. If one of those values differs by mistake, the collected ratios are no longer comparable, and only the heading lines or the number of round rows would reveal it.

With `-case=all` the present code leaves `c` null, because no entry has that name. The program prints "bad arguments" followed by the usage text and returns 2. This also means the word is free to use: no command line that works today changes its meaning when `all` is accepted.

The simplest selection is a vector of `const CaseText*` filled by the same walk over `kCases`. An entry is taken when its name equals the flag or when the flag is `all`. For `-case=vp8-vp8` the vector holds one entry, for `-case=all` it holds all three, in table order, and for a misspelled name it stays empty. The empty vector takes over the role of the null pointer in the argument check, so the message, the printing of the usage text and exit status 2 stay the same.

I also consider a comma-separated list of names. It would need parsing, a rule for empty items and a rule for repeated names, all to cover the single extra choice of two cases out of three. With so few cases, one name or all of them is enough, and a list can still be introduced later without breaking either form.

The per-case work has to become a function of its own, and I call it `runCase`. It takes the case, the measured seconds, the number of rounds and the key-frame distance, and it prints exactly what `run` prints now: heading, column titles, a row per program and round, two median lines and the ratio line. Wrapping the existing body of `run` in another loop would also work, but then a failed round would have to break out of the inner loop, skip the medians and still record its result. A function that returns an optional value expresses this directly, and `runRound` already works the same way.

The value it returns is the set of four ratios, held in a small struct named `Ratios`. I compute them once and use them both for the existing ratio line and for the closing table, so the two can never disagree. For instance, CPU medians of 0.02 for the worker and 0.025 for gst-launch-1.0 give 0.800 on the case's own ratio line, and 0.800 again in the table. The calculation remains one median divided by another, as the comment above it says.

Failure handling needs a decision. At present an empty result from `runRound` makes `run` return 1 at once. For a single case that is right, but for three it would throw away cases that could still be measured. The cases do not all depend on the same GStreamer elements: `h264-vp8` needs `avdec_h264`, while `vp8-h264` decodes with `vp8dec`. A machine without the H.264 decoder can probably still give useful figures for `vp8-vp8`. So `runCase` returns nothing when a round fails, and `run` goes on to the next case.

A failure must still be hard to miss. The table shows "failed" in place of the ratios for such a case, and the exit status is 1 when any result is empty. I do not compute medians from the rounds that finished before the failure, because a figure from fewer rounds than requested would look as trustworthy as the others. The rows of those earlier rounds remain in the output, just as they do today, for anyone who wants to look at them.

For a single named case the output must not change, since someone may be reading it with a script. The table and its heading are therefore printed only when more than one case is selected, and the blank line between cases only once a result already exists. With `-case=vp8-h264`, the output still starts with the same heading and ends with the ratio line. The status is 0 after success and 1 after a failed round, as before. The default stays `vp8-h264` too.

The alternating start order also deserves care. It depends on the round index, with `i % 2 == 0` starting the worker first. Because the index lives in the loop inside `runCase`, every case begins again with the worker first and sees the same pattern. A counter that continued across cases would give the second case of a three-round run the opposite pattern from the first, and its start-up medians would be slightly less comparable.

The run time grows with the number of cases. With the defaults of 15 seconds and 3 rounds, one case has 45 seconds of measurement, and three cases have 135, plus start-up and warm-up for each round. That is acceptable for something asked for explicitly, and it is a good reason not to make `all` the default. `gst_init` is still called once, before the first case, because every sender pipeline is built in this process.

Several comments name `run` as the function that alternates the order or converts the peak memory to MiB, and both jobs move to `runCase`. Those comments have to follow, as do the overview above `CaseText`, the remark on how a case is chosen and the usage text at the top. The comment in `median` that relies on at least one round can stay, since `run` still rejects `-rounds` below 1 before anything is measured.

A test should pin down the selection and the exit status. A wrong name must still give the usage text and status 2, a single name must produce no table, and `all` must produce one table row per case in the order of `kCases`. The failure path can probably be checked by hiding the H.264 decoder from GStreamer, with `-seconds=1 -rounds=1` to keep it short. In that setup I expect `h264-vp8` to be marked failed, `vp8-vp8` to show its ratios and the status to be 1.

@@ -3,7 +3,12 @@
 // second of stream, peak resident memory, and the times from exec to the
 // pipeline's PAUSED and PLAYING states, with the ratios worker / gst-launch.
 //
-//   pipeworker_bench [-seconds=N] [-rounds=N] [-keyint=N] [-case=vp8-h264|h264-vp8|vp8-vp8]
+//   pipeworker_bench [-seconds=N] [-rounds=N] [-keyint=N]
+//                    [-case=vp8-h264|h264-vp8|vp8-vp8|all]
+//
+// -case=all measures every case in turn and ends with a table of their ratios.
+// A case that fails is marked in the table, the others still run, and the exit
+// status is 1.
 //
 // exec->PAUSED does not depend on the input; exec->PLAYING waits for the
 // first decodable input frame, so it includes up to -keyint frames of waiting.
@@ -28,13 +33,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Measures the worker against gst-launch-1.0 on one pipeline. run reads the flags, picks a
-// CaseText and calls runRound once per round, alternating which program starts first. runRound
-// starts one sender pipeline that sends the same live RTP stream to two input ports. It starts
-// each program as a Side whose watcher thread times the PAUSED and PLAYING log lines from process
-// start, and each Drain counts what that program sends out. After warm-up it samples CPU, peak
-// memory and output bytes for a fixed wall time, and run prints per-round rows, medians and ratios
-// of the medians.
+// Measures the worker against gst-launch-1.0 on one pipeline per case. run reads the flags, picks
+// one CaseText or all of them and calls runCase for each. runCase calls runRound once per round,
+// alternating which program starts first. runRound starts one sender pipeline that sends the same
+// live RTP stream to two input ports. It starts each program as a Side whose watcher thread times
+// the PAUSED and PLAYING log lines from process start, and each Drain counts what that program
+// sends out. After warm-up it samples CPU, peak memory and output bytes for a fixed wall time.
+// runCase prints per-round rows, medians and ratios of the medians, and run ends with a table of
+// the ratios when it measured more than one case.
 struct CaseText {
   const char* name;
   const char* inEncoding;
@@ -72,7 +78,8 @@
     "x264enc tune=zerolatency speed-preset=ultrafast key-int-max={keyint} ! rtph264pay pt=96 "
     "config-interval=-1";
 
-// run picks a case by exact name; the names are distinct, so at most one matches.
+// run picks a case by exact name, or all of them in this order for -case=all. The names are
+// distinct, so at most one matches, and none of them may be "all".
 const CaseText kCases[] = {
     {"vp8-h264", "VP8", "rtpvp8depay", "vp8dec", kVp8Sender, kH264Tail},
     {"h264-vp8", "H264", "rtph264depay", "avdec_h264", kH264Sender, kVp8Tail},
@@ -183,7 +190,7 @@
       if (s->proc->WaitStdout(s->playingLine, 20s)) s->playingMs = since();
     });
   };
-  // The program started first may gain an edge in start-up time, so run alternates the order
+  // The program started first may gain an edge in start-up time, so runCase alternates the order
   // across rounds.
   startSide(workerFirst ? 0 : 1);
   startSide(workerFirst ? 1 : 0);
@@ -211,8 +218,8 @@
     pid_t pid = sides[i].proc->Pid();
     // CPU seconds per wall second; 0.3 s of CPU over 15 s of wall time gives 0.02.
     r.cpu[i] = (bench::CpuSeconds(pid) - cpu0[i]) / wall;
-    // VmHWM is a high-water mark, so it includes start-up. It is read in KiB, and run divides by
-    // 1024 to print MiB.
+    // VmHWM is a high-water mark, so it includes start-up. It is read in KiB, and runCase divides
+    // by 1024 to print MiB.
     r.rss[i] = double(bench::StatusField(pid, "VmHWM"));
     r.paused[i] = *sides[i].pausedMs;
     r.playing[i] = *sides[i].playingMs;
@@ -235,35 +242,25 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int run(int argc, char** argv) {
-  flags::FlagSet fs("pipeworker_bench");
-  int64_t* seconds = fs.Int("seconds", 15, "measured seconds per round");
-  int64_t* rounds = fs.Int("rounds", 3, "rounds (the start order alternates)");
-  int64_t* keyint = fs.Int("keyint", 5, "key-frame distance of the input, in frames");
-  std::string* caseName = fs.String("case", "vp8-h264", "vp8-h264, h264-vp8 or vp8-vp8");
-  fs.ParseOrExit(argc, argv);
-  const CaseText* c = nullptr;
-  for (const auto& k : kCases)
-    if (*caseName == k.name) c = &k;
-  // Zero or negative values would give empty medians, a zero wall time or a key-frame distance the
-  // encoders can't use, so they are rejected with exit code 2.
-  if (c == nullptr || *rounds < 1 || *seconds < 1 || *keyint < 1) {
-    fmt::print(stderr, "bad arguments\n{}", fs.Usage());
-    return 2;
-  }
-  // GStreamer must be initialized before runRound builds the in-process sender pipeline.
-  gst_init(nullptr, nullptr);
+// The medians of one case, each as worker / gst-launch-1.0.
+struct Ratios {
+  double cpu, rss, paused, playing;
+};
+
+// Measures one case and prints its rounds, medians and ratios. When a round fails, the case ends
+// there without medians and the result is empty; runRound has printed the reason.
+std::optional<Ratios> runCase(const CaseText& c, int64_t seconds, int64_t rounds, int64_t keyint) {
   fmt::print("case {}: input 640x360@25 live RTP, key frame every {} frames, {} s per round\n",
-             c->name, *keyint, *seconds);
+             c.name, keyint, seconds);
   fmt::print("{:>5} {:>15} {:>9} {:>13} {:>16} {:>17} {:>10}\n", "round", "program", "cpu s/s",
              "peak RSS MiB", "exec->PAUSED ms", "exec->PLAYING ms", "out kbit/s");
   std::vector<double> cpu[2], rss[2], paused[2], playing[2];
   const char* names[2] = {"pipeworker", "gst-launch-1.0"};
-  for (int i = 0; i < *rounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Rounds 1, 3, 5, and so on start the worker first; the even-numbered rounds start
-    // gst-launch-1.0 first.
-    auto r = runRound(*c, int(*seconds), *keyint, i % 2 == 0);
-    if (!r) return 1;
+    // gst-launch-1.0 first. Every case begins with round 1, so all cases see the same order.
+    auto r = runRound(c, int(seconds), keyint, i % 2 == 0);
+    if (!r) return std::nullopt;
     for (int s = 0; s < 2; ++s) {
       fmt::print("{:>5} {:>15} {:>9.4f} {:>13.1f} {:>16.1f} {:>17.1f} {:>10.0f}\n", i + 1, names[s],
                  r->cpu[s], r->rss[s] / 1024, r->paused[s], r->playing[s], r->kbps[s]);
@@ -281,12 +278,57 @@
   }
   // Each ratio divides one median by another rather than taking the median of the per-round
   // ratios.
+  Ratios ratios{median(cpu[0]) / median(cpu[1]), median(rss[0]) / median(rss[1]),
+                median(paused[0]) / median(paused[1]), median(playing[0]) / median(playing[1])};
   fmt::print(
       "ratio pipeworker/gst-launch-1.0: cpu {:.3f}, peak RSS {:.3f}, exec->PAUSED {:.3f}, "
       "exec->PLAYING {:.3f}\n",
-      median(cpu[0]) / median(cpu[1]), median(rss[0]) / median(rss[1]),
-      median(paused[0]) / median(paused[1]), median(playing[0]) / median(playing[1]));
-  return 0;
+      ratios.cpu, ratios.rss, ratios.paused, ratios.playing);
+  return ratios;
+}
+
+int run(int argc, char** argv) {
+  flags::FlagSet fs("pipeworker_bench");
+  int64_t* seconds = fs.Int("seconds", 15, "measured seconds per round");
+  int64_t* rounds = fs.Int("rounds", 3, "rounds per case (the start order alternates)");
+  int64_t* keyint = fs.Int("keyint", 5, "key-frame distance of the input, in frames");
+  std::string* caseName =
+      fs.String("case", "vp8-h264", "vp8-h264, h264-vp8, vp8-vp8, or all for every case");
+  fs.ParseOrExit(argc, argv);
+  std::vector<const CaseText*> cases;
+  for (const auto& k : kCases)
+    if (*caseName == "all" || *caseName == k.name) cases.push_back(&k);
+  // Zero or negative values would give empty medians, a zero wall time or a key-frame distance the
+  // encoders can't use, so they are rejected with exit code 2.
+  if (cases.empty() || *rounds < 1 || *seconds < 1 || *keyint < 1) {
+    fmt::print(stderr, "bad arguments\n{}", fs.Usage());
+    return 2;
+  }
+  // GStreamer must be initialized before runRound builds the in-process sender pipeline.
+  gst_init(nullptr, nullptr);
+  // One result per case, in the order of cases; empty for a case that failed. The cases use
+  // different codecs, so one that fails does not stop the others.
+  std::vector<std::optional<Ratios>> results;
+  for (const CaseText* c : cases) {
+    if (!results.empty()) fmt::print("\n");
+    results.push_back(runCase(*c, *seconds, *rounds, *keyint));
+  }
+  // A single case has already printed its ratios, so the table is only for several.
+  if (cases.size() > 1) {
+    fmt::print("\nratios pipeworker/gst-launch-1.0 by case\n");
+    fmt::print("{:>10} {:>8} {:>9} {:>13} {:>14}\n", "case", "cpu", "peak RSS", "exec->PAUSED",
+               "exec->PLAYING");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (const auto& r = results[i]) {
+        fmt::print("{:>10} {:>8.3f} {:>9.3f} {:>13.3f} {:>14.3f}\n", cases[i]->name, r->cpu, r->rss,
+                   r->paused, r->playing);
+      } else {
+        fmt::print("{:>10} {:>8}\n", cases[i]->name, "failed");
+      }
+    }
+  }
+  bool failed = std::any_of(results.begin(), results.end(), [](const auto& r) { return !r; });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
